The landscape has its sun at the upper right, but parts of the scene are lit from elsewhere. The rock relief is bright on faces turned down and to the left. On the main range, the flanks facing the sun are dark and the opposite ones are light. The cabin roof has its dark strip on the sunny slope, and the clouds are shaded as if the light came from straight above. Please make the mountains, clouds and cabin roof agree with the visible sun, because the contradiction makes the relief look inverted. The sun and the lake's glitter should stay where they are.

The sky code fixes the sun at u = 0.82 and v = 0.12. Since v grows downwards, that is the upper right of the picture. The comment above Relief says the same: the light comes "from the upper right where the sun is". So the intention is clear, and I only need to check whether each shading term follows it.

Relief does not. It takes `dx` as the height at u + e minus the height at u - e, which is positive where the height rises to the right. In this field a larger height means closer to the viewer. A face that rises to the right is therefore turned to the left, away from the sun, yet the term 3.0 * dx brightens it. The sign is the wrong way round.

The vertical term has the same fault. `dy` is the height at v - e minus the height at v + e, so it is positive where the height rises towards the top of the picture. Such a face is turned downwards, and a sun above should leave it dark, but 1.4 * dy makes it lighter. With both signs reversed, the relief is lit from the lower left. An eye that expects light from above then probably reads the ridges as gullies.

A small example shows the effect. Suppose the height is 0.40 at u - e and 0.44 at u + e, with no vertical difference. The present formula gives 0.8 + 3.0 * 0.04 = 0.92, brighter than the flat value of 0.8, although the face looks left. With the difference taken the other way round, the result is 0.8 - 0.12 = 0.68, so the face falls into shade. Its mirror image on the other side of the ridge gets 0.92 instead.

FaceLight has a matching error, and its own two comments disagree about it. The one above the function promises light where the ridge climbs to the left, which is the flank to the right of a peak. The one inside says that the light is positive where the crest rises as u grows, which is the flank on the left. The code follows the inner comment, because it multiplies the slope by -0.35. The outer comment is the one that fits the sun.

Take a crest that goes from v = 0.300 at u - e to v = 0.304 at u + e. With e = 0.004 the slope is 0.004 / 0.008 = 0.5. The crest descends to the right there, so the flank faces the sun, yet at depth 0 the present result is -0.175. With the factor made positive it becomes +0.175. At a depth of 0.1 the exponential is about 0.55, so the contribution goes from about -0.096 to about +0.096.

I prefer to correct the differences at their source rather than move the sun to the left. Moving the sun would shift the disc, its glow and the glitter on the lake, which are all consistent with each other today. It would also still leave the relief's vertical term wrong, since the sun would be above the rock in either case. The trees are probably painted with their right halves lit too, so they would become the next contradiction.

In Relief I also want names that state the convention. `dx` and `dy` say nothing about which way a face is turned, and that is probably how the mistake came about. `fallRight` and `fallUp` are positive where the height falls away to the right or upwards, which is exactly where a face is turned to the sun. In FaceLight, `descent` keeps the present difference quotient, because v grows downwards and a positive value already means that the crest goes down to the right.

The strength of the shading can stay as it is. The weights 3.0 and 1.4, the flat value 0.8 and the clamp from 0.3 to 1.4 are not at fault. Before clamping, the new relief value is 1.6 minus the old one, so a flat field still gives exactly 0.8. Because the clamp is not symmetric around 0.8, extreme values do not mirror exactly. A raw 1.45 is cut to 1.4 today, and the corrected raw value of 0.15 is raised to 0.3. That is acceptable for a picture.

The clouds are a milder case. Their grey comes from sampling the cloud noise again at v * 16 - 0.35 with the horizontal coordinate unchanged, which amounts to light from directly overhead. Adding 0.11 to the horizontal noise coordinate moves the sample to the right as well. In fractions of the picture height, 0.11 / 5 and 0.35 / 16 are both about 0.022, so the step is diagonal. At u = 0.3, v = 0.2 and an aspect of 2, the sample moves from (3.0, 2.85) to (3.11, 2.85). The lower left of a cloud then tends to be greyer and its upper right edge whiter. The cloud density is computed separately, so the clouds keep their outlines.

On the cabin, the dark triangle runs from the apex to the eave between x + 30 and x + 34, which is the sunny slope. It belongs on the other side, between x - 4 and x. If I only moved it, the right slope would have the plain roof colour and nothing would mark it as sunlit. I therefore put a lighter red strip where the dark one is today. The roof's outline stays the same, because both strips lie inside the large triangle.

The sun's position is also written out twice, once for the distance in the sky and once as 0.82 in the glitter threshold. Since the subject here is agreement about the sun, I want one pair of constants, `kSunU` and `kSunV`, with a comment stating which side the light comes from. The values do not change, so at u = 0.82 the glitter threshold is still 0.74 - 0.2 = 0.54, and the disc keeps its radius of 0.045. The constants do not steer the direction of the shading, and the comment should say so, because moving the sun across the picture would need more than a new number.

The light model stays uniform, meaning the same direction in every column. A few columns lie to the right of u = 0.82, where a strict reading would light faces from the left. I could compute a direction from each pixel to the disc, but a real sun is so distant that parallel light is the better model. It would also make the rock change its lighting within the frame, which is harder to read than one consistent side.

The visible effect reaches beyond this function's own picture. The splash artwork renders the same landscape, and the generator writes the grey About picture from it, so both will look different, as intended. If the generated bitmaps are stored alongside the sources, they probably have to be produced again. A test should check that the sunward flank of a main peak is on average brighter than the opposite one at equal depth below the crest. It should also check that the roof is darker at its left edge than at its right. Averages are safer than single pixels there, because the rock colour carries noise.

@@ -37,6 +37,13 @@
 
 // Sharp-crested noise for mountain ridges.
 double Ridged(double u, unsigned seed) { return 1 - std::abs(2 * FractalNoise(u, 0.37, 6, seed) - 1); }
+
+// The sun's centre, as fractions of the width and the height. It stands at the upper right, so
+// faces turned to the right or upwards are bright and faces turned to the left or downwards are
+// dark. The shading code assumes that side. It does not follow these numbers if the sun is moved
+// across the picture.
+constexpr double kSunU = 0.82;
+constexpr double kSunV = 0.12;
 
 // Vertical positions (0 top, 1 bottom) of the scene's lines at column u.
 constexpr double kHorizon = 0.60;
@@ -66,21 +73,24 @@
   Rgb c = Mix({62, 112, 186}, {206, 224, 242}, SmoothStep(0.0, kHorizon, v));
   // Scaling the horizontal offset by the aspect makes the sun's glow round in pixels. Inside a
   // distance of 0.045 the disc is drawn solid.
-  const double sunDistance = std::hypot((u - 0.82) * aspect, v - 0.12);
+  const double sunDistance = std::hypot((u - kSunU) * aspect, v - kSunV);
   c = Mix(c, {255, 250, 228}, std::exp(-sunDistance * 9) * 0.8);
   if (sunDistance < 0.045) c = {255, 253, 240};
   const double cloud = FractalNoise(u * 5 * aspect, v * 16, 6, 31);
   // Clouds appear where the noise exceeds 0.5 and fade out between v = 0.15 and 0.45, so the lower
   // sky stays clear.
   const double density = SmoothStep(0.50, 0.72, cloud) * (1 - SmoothStep(0.15, 0.45, v));
-  // The same cloud field is sampled at a shifted v. The underside is therefore greyer where the
-  // cloud's noise is high at that offset, which shades the clouds' lower parts.
-  const double underside = FractalNoise(u * 5 * aspect, v * 16 - 0.35, 6, 31);
-  const Rgb cloudColour = Mix({250, 251, 253}, {168, 178, 196}, SmoothStep(0.45, 0.75, underside) * 0.7);
+  // The same cloud field is sampled a step up and to the right, towards the light. High noise there
+  // means that more cloud stands between this point and the sun, so the colour turns greyer. That
+  // shades the lower left of the clouds and keeps their upper right edges white. Both offsets are
+  // about 0.022 of the picture's height, which makes the step diagonal.
+  const double sunward = FractalNoise(u * 5 * aspect + 0.11, v * 16 - 0.35, 6, 31);
+  const Rgb cloudColour = Mix({250, 251, 253}, {168, 178, 196}, SmoothStep(0.45, 0.75, sunward) * 0.7);
   return Mix(c, cloudColour, density);
 }
 
 // Light on a ridged height field, from the upper right where the sun is.
+// A larger height is closer to the viewer.
 // Few octaves and a wide difference step keep the rock calm: faces and
 // gullies rather than speckle.
 double Relief(double u, double v, double aspect, unsigned seed) {
@@ -88,22 +98,24 @@
     return 1 - std::abs(2 * FractalNoise(x * 7 * aspect, y * 9, 4, seed) - 1);
   };
   const double e = 0.006;
-  // Central differences of the height: `dx` is positive where the height rises to the right and
-  // `dy` where it rises upwards. Both brighten the light, matching a sun at the upper right. A
-  // flat field gives 0.8.
-  const double dx = height(u + e, v) - height(u - e, v);
-  const double dy = height(u, v - e) - height(u, v + e);
-  return std::clamp(0.8 + 3.0 * dx + 1.4 * dy, 0.3, 1.4);
-}
-
-// The face of the main range: lit where the ridge climbs to the left (the
-// slope faces the sun), shaded where it falls.
+  // Central differences of the height. A face is turned to the side on which its height falls
+  // away: `fallRight` is positive where the height falls to the right and `fallUp` where it falls
+  // towards the top of the picture. Both are positive on a face turned to the sun, so both
+  // brighten the light. A flat field gives 0.8.
+  const double fallRight = height(u - e, v) - height(u + e, v);
+  const double fallUp = height(u, v + e) - height(u, v - e);
+  return std::clamp(0.8 + 3.0 * fallRight + 1.4 * fallUp, 0.3, 1.4);
+}
+
+// The face of the main range: lit on the flank to the right of a peak,
+// which faces the sun, and shaded on the flank to its left.
 double FaceLight(double u, double depth) {
   const double e = 0.004;
-  // NearRidge returns screen v, so the slope is negative where the crest rises as u grows. That
-  // gives positive light there. The effect fades below the crest as exp(−6 × depth).
-  const double slope = (NearRidge(u + e) - NearRidge(u - e)) / (2 * e);
-  return std::clamp(-0.35 * slope, -0.3, 0.3) * std::exp(-depth * 6);
+  // NearRidge returns screen v, which grows downwards, so `descent` is positive where the crest
+  // goes down as u grows. That flank is turned to the right and gets positive light. The effect
+  // fades below the crest as exp(−6 × depth).
+  const double descent = (NearRidge(u + e) - NearRidge(u - e)) / (2 * e);
+  return std::clamp(0.35 * descent, -0.3, 0.3) * std::exp(-depth * 6);
 }
 
 Rgb Mountains(double u, double v, double aspect, Rgb above) {
@@ -203,9 +215,9 @@
       const int sy = std::clamp(2 * horizonRow - y - 1, 0, horizonRow - 1);
       Rgb water = Mix(Scale(t.at(sx, sy), 0.9), {70, 110, 150}, 0.2 + 0.15 * depth);
       const double glint = FractalNoise(u * 30, v * 300, 2, 79);
-      // The glitter threshold drops by up to 0.2 under the sun's column at u = 0.82, so sparkles
-      // cluster there.
-      const double threshold = 0.74 - 0.2 * std::exp(-std::pow((u - 0.82) * 9, 2));
+      // The glitter threshold drops by up to 0.2 in the sun's column, so sparkles cluster below
+      // the disc.
+      const double threshold = 0.74 - 0.2 * std::exp(-std::pow((u - kSunU) * 9, 2));
       if (glint > threshold) water = Mix(water, {245, 246, 240}, std::min(1.0, (glint - threshold) * 4));
       t.at(x, y) = water;
     }
@@ -269,9 +281,12 @@
   // Roof with a gable.
   p.setBrush(QColor(150, 40, 36));
   // The roof's apex is 11 units above the wall top, and its eaves overhang by 4 units on each
-  // side. A darker triangle shades the right slope.
+  // side. The sun is on the right, so a darker triangle shades the left slope and a lighter one
+  // marks the sunlit right slope. Both lie inside the roof's outline.
   p.drawPolygon(QPolygonF({QPointF(x - 4, y + 1), QPointF(x + 15, y - 11), QPointF(x + 34, y + 1)}));
   p.setBrush(QColor(96, 24, 22));
+  p.drawPolygon(QPolygonF({QPointF(x + 15, y - 11), QPointF(x - 4, y + 1), QPointF(x, y + 1)}));
+  p.setBrush(QColor(190, 72, 58));
   p.drawPolygon(QPolygonF({QPointF(x + 15, y - 11), QPointF(x + 34, y + 1), QPointF(x + 30, y + 1)}));
   // Window with a cross and a door.
   p.fillRect(QRectF(x + 4, y + 4, 8, 6), QColor(40, 30, 24));
